Printer hooks and the mapping mode of a context share one record, although a context can have either without the other. A separate flag has to say whether the hooks in that record count. Each function that runs a hook also repeats the same lookup, flag and null check by hand, so a new hook means copying that pattern again. Keep the two kinds of state apart, and have one place decide whether a context has a given hook. Return values, the point at which hooks run relative to the lock, and the survival of the mapping mode across binding and unbinding must stay as they are.

The `Binding` record currently answers two unrelated questions. It holds the host's hooks with their `context` pointer, and it also holds `mapMode`. Both `PlatSetPrinterHooks` and `SetMapMode` create the entry with `B().of[dc]`, so the presence of an entry says nothing about whether a host is bound. That is why `bound` exists, and why the comment above the struct has to explain it.

The second awkwardness follows from the first. `Bound` copies the whole record out and reports only whether a binding exists, not whether the wanted hook does. Each caller therefore declares a `Binding b`, calls `Bound`, tests one member of `b.hooks` against null, and then calls that member with `b.context`. `ExtEscape`, `StartPage`, `EndPage`, `ResetDCW`, `PrintDcText` and `PrintDcTextOut` all do this, and `PrintDcHearsText` does everything but the call. The null test is the dangerous part to repeat: `PLATPRINTERHOOKS` allows null members, so a new function that forgets the test calls through a null pointer.

I start with the state. `Binding` keeps only `hooks` and `context`, and the mapping modes move to a map of their own, `mapModes`, beside `bindings` under the same mutex. An entry in `bindings` then means that a host is bound, and an entry in `mapModes` means that a mode has been set. The `bound` flag has nothing left to say, so it goes.

For the hook calls I want one lookup that yields either a callable hook or nothing. `HookOf` takes the context and a pointer to a member of `PLATPRINTERHOOKS`, and returns a `BoundHook` holding the function pointer and the `context` pointer. It is empty in both cases the callers treat alike today: no binding, and a binding whose member is null. A caller writes `if (hook)` or `hook ? ... : ...` and passes only the hook's own arguments, because `BoundHook` supplies the first one.

A helper that takes a fallback value and makes the call itself would be shorter at `StartPage` and `EndPage`. It fits the rest badly, though. `text` and `textOut` return void and have no fallback, `PrintDcHearsText` only wants to know whether the hook exists, and `ResetDCW` turns the hook's `BOOL` into a handle. Returning the hook and leaving the failure value with the caller covers these cases with one template and no special case for void.

I also considered `std::function` for the returned hook. It would hide the pointer type, but it brings type erasure for something that is just two pointers, and `PrintDcText` performs this lookup for each run it is told about. The small struct keeps the argument types exact: the template deduces them from the member, so a wrong argument count in a caller still fails to compile.

The locking rule must not change. `Bound` copies under the lock and returns, so a hook runs with the mutex free and may call back into these functions. `HookOf` does the same: its `lock_guard` ends when it returns, and the `BoundHook` it returns refers to nothing inside the map. If it returned a reference to the entry instead, a hook that unbinds its own context would leave that reference dangling. The host's duty to keep the object behind `context` alive while hooks may run is the same as before, and the comment continues to say so.

`PlatSetPrinterHooks` becomes simpler. Today it reuses the entry so that the mapping mode survives, and it fills three fields with conditionals on `hooks`. With the mode stored elsewhere, non-null hooks go in with `insert_or_assign`, which replaces any former binding completely, and null hooks erase the entry. Unbinding a context that was never bound is still harmless, because erasing a missing key does nothing, and the function still answers `TRUE`.

`PrintDcForget` is the one place where the split adds an obligation. It now has to erase from both maps. If `mapModes` were left out, a later context with the same handle value would start with the deleted context's mode, which is exactly what the comment there warns about. Both erasures happen under the one lock, so no other thread can observe a context that has lost only one of the two.

Take a context with no entry and call `SetMapMode(dc, MM_LOMETRIC)`. Today this creates a `Binding` with `bound` false and `mapMode` at `MM_TEXT`, stores 2 and returns 1. A following `StartPage(dc)` finds the entry, sees that `bound` is false and returns `SP_ERROR`, which is -1. Under the new code, `try_emplace` puts `MM_TEXT` into `mapModes`, the call returns 1 and stores 2, and `bindings` is not touched. `StartPage` then gets an empty hook and returns -1 as well.

Now bind hooks to that context with `endPage` set to a function that returns 1 and `startPage` left null. Today `EndPage` returns 1, while `StartPage` returns -1 because of its null test. With `HookOf`, the hook for `endPage` is non-empty and gives 1, and the one for `startPage` is empty and gives -1. After `PlatSetPrinterHooks(dc, nullptr, nullptr)` both calls return -1, and `GetMapMode` still answers 2, now because unbinding never reaches `mapModes`.

The callers rest on these values. The print job tool treats an `EndPage` result of 0 or less as a failure, and `PclDc::Alive` takes a non-zero `GetMapMode` as the sign of a live context. So `GetMapMode` has to keep answering `MM_TEXT` for a live context whose mode nobody has set, and it must do so without creating an entry. It keeps using `find` for that reason. `SetMapMode` still returns the former mode, with 0 left to mean failure.

`PrintDcTextOut` deserves a separate look, because it repeats a lookup that `PrintDcHearsText` has probably just made. It is tempting to pass the hook found by the first function to the second, but the binding may change in between, and the signatures are used by the text drawing code. I keep the second lookup and the comment that explains it.

Since no result is meant to differ, a test should pin down the places where the split could go wrong. It should set a mode, bind, unbind, and check that the mode is still there. It should bind hooks with one null member and check that only that call fails. It should delete a context that has both a mode and a binding, and check that `PrintDcForget` clears both if the handle value comes back. It should also let a hook call `GetMapMode` on its own context, which would hang if the lock were ever held across the call.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// What is kept for one context. An entry can exist without hooks, because setting a mapping mode
-// creates one too; `bound` tells the two cases apart.
+// The hooks a host has bound to one context, and the pointer each of them takes first.
 struct Binding {
   PLATPRINTERHOOKS hooks{};
   void* context = nullptr;
-  bool bound = false;
-  int mapMode = MM_TEXT;
 };
 
+// What is kept for the contexts. Hooks and mapping modes lie apart because a context can have
+// either without the other.
 struct Bindings {
   std::mutex lock;
-  std::map<HDC, Binding> of;
+  // An entry here means that a host is bound, though single hooks of it may be null.
+  std::map<HDC, Binding> bindings;
+  // Only the modes that were set; a context without an entry is in MM_TEXT.
+  std::map<HDC, int> mapModes;
 };
 
 Bindings& B() {
@@ -29,16 +31,28 @@
   return b;
 }
 
-// A copy of the context's binding; false when it has none.
-bool Bound(HDC dc, Binding* out) {
-  // The copy lets callers run a hook after the lock is released, so a hook may call back into
-  // these functions without deadlocking on the non-recursive mutex. Only the `context` pointer is
-  // copied, so the host must keep its object alive while hooks may run.
+// One hook of a context, ready to be called with its own arguments; the host's pointer is put in
+// front of them. Empty (false) when there is nothing to call.
+template <typename R, typename... Params>
+struct BoundHook {
+  R (*function)(void* context, Params...) = nullptr;
+  void* context = nullptr;
+
+  explicit operator bool() const { return function != nullptr; }
+  R operator()(Params... params) const { return function(context, params...); }
+};
+
+// The hook `member` of the context's binding; empty when the context has no binding or its host
+// left that hook null.
+template <typename R, typename... Params>
+BoundHook<R, Params...> HookOf(HDC dc, R (*PLATPRINTERHOOKS::*member)(void*, Params...)) {
+  // The result is a copy, so callers run the hook after the lock is released and it may call back
+  // into these functions without deadlocking on the non-recursive mutex. Only the `context`
+  // pointer is copied, so the host must keep its object alive while hooks may run.
   std::lock_guard guard(B().lock);
-  auto it = B().of.find(dc);
-  if (it == B().of.end() || !it->second.bound) return false;
-  *out = it->second;
-  return true;
+  const auto it = B().bindings.find(dc);
+  if (it == B().bindings.end()) return {};
+  return {it->second.hooks.*member, it->second.context};
 }
 
 }  // namespace
@@ -49,24 +63,24 @@
   std::lock_guard guard(B().lock);
   // Without this, a later context with the same handle value would inherit the old hooks and
   // mapping mode.
-  B().of.erase(dc);
+  B().bindings.erase(dc);
+  B().mapModes.erase(dc);
 }
 
 void PrintDcText(HDC dc, int x, int baseline, LPCWSTR text, size_t count, int em) {
-  Binding b;
-  if (Bound(dc, &b) && b.hooks.text != nullptr) b.hooks.text(b.context, x, baseline, text, static_cast<UINT>(count), em);
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::text);
+  if (hook) hook(x, baseline, text, static_cast<UINT>(count), em);
 }
 
 bool PrintDcHearsText(HDC dc) {
-  Binding b;
-  return Bound(dc, &b) && b.hooks.textOut != nullptr;
+  return static_cast<bool>(HookOf(dc, &PLATPRINTERHOOKS::textOut));
 }
 
 void PrintDcTextOut(HDC dc, const PLATTEXTOUT& call) {
-  Binding b;
   // The hook is looked up again because the binding may have changed since PrintDcHearsText
   // answered.
-  if (Bound(dc, &b) && b.hooks.textOut != nullptr) b.hooks.textOut(b.context, &call);
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::textOut);
+  if (hook) hook(&call);
 }
 
 }  // namespace tvr
@@ -74,47 +88,44 @@
 extern "C" BOOL PlatSetPrinterHooks(HDC dc, const PLATPRINTERHOOKS* hooks, void* context) {
   if (tvr::GdiDcOf(dc) == nullptr) return FALSE;
   std::lock_guard guard(B().lock);
-  // An existing entry is reused, so its mapping mode survives both binding and unbinding; null
-  // hooks unbind.
-  Binding& b = B().of[dc];
-  b.bound = hooks != nullptr;
-  b.hooks = hooks != nullptr ? *hooks : PLATPRINTERHOOKS{};
-  b.context = hooks != nullptr ? context : nullptr;
+  // New hooks replace a former binding whole, and null hooks unbind. The mapping mode is kept
+  // elsewhere, so it survives both.
+  if (hooks != nullptr) {
+    B().bindings.insert_or_assign(dc, Binding{*hooks, context});
+  } else {
+    B().bindings.erase(dc);
+  }
   return TRUE;
 }
 
 extern "C" int WINAPI ExtEscape(HDC dc, int escape, int inSize, LPCSTR in, int outSize, LPSTR out) {
-  Binding b;
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::escape);
   // Zero is how ExtEscape reports an escape that is not supported.
-  if (!Bound(dc, &b) || b.hooks.escape == nullptr) return 0;
-  return b.hooks.escape(b.context, escape, inSize, in, outSize, out);
+  return hook ? hook(escape, inSize, in, outSize, out) : 0;
 }
 
 extern "C" int WINAPI StartPage(HDC dc) {
-  Binding b;
-  if (!Bound(dc, &b) || b.hooks.startPage == nullptr) return SP_ERROR;
-  return b.hooks.startPage(b.context);
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::startPage);
+  return hook ? hook() : SP_ERROR;
 }
 
 extern "C" int WINAPI EndPage(HDC dc) {
-  Binding b;
-  if (!Bound(dc, &b) || b.hooks.endPage == nullptr) return SP_ERROR;
-  return b.hooks.endPage(b.context);
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::endPage);
+  return hook ? hook() : SP_ERROR;
 }
 
 extern "C" HDC WINAPI ResetDCW(HDC dc, const DEVMODEW* devmode) {
-  Binding b;
-  if (!Bound(dc, &b) || b.hooks.resetDC == nullptr) return nullptr;
-  return b.hooks.resetDC(b.context, devmode) ? dc : nullptr;
+  const auto hook = HookOf(dc, &PLATPRINTERHOOKS::resetDC);
+  return hook && hook(devmode) ? dc : nullptr;
 }
 
 extern "C" int WINAPI SetMapMode(HDC dc, int mode) {
   if (tvr::GdiDcOf(dc) == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   std::lock_guard guard(B().lock);
-  Binding& b = B().of[dc];
   // A new entry starts at MM_TEXT, so the first call returns that; 0 is left to mean failure.
-  const int old = b.mapMode;
-  b.mapMode = mode;
+  int& current = B().mapModes.try_emplace(dc, MM_TEXT).first->second;
+  const int old = current;
+  current = mode;
   return old;
 }
 
@@ -122,8 +133,8 @@
   if (tvr::GdiDcOf(dc) == nullptr) return 0;
   std::lock_guard guard(B().lock);
   // A lookup with find keeps a mere query from creating an entry.
-  auto it = B().of.find(dc);
-  return it != B().of.end() ? it->second.mapMode : MM_TEXT;
+  const auto it = B().mapModes.find(dc);
+  return it != B().mapModes.end() ? it->second : MM_TEXT;
 }
 
 namespace {
